The benchmarks should show whether device discovery holds up the GUI thread, and today they can miss it. In the arrivals benchmark, `max_gap_ms` leaves out the time between the last heartbeat and the end of the wait, so a stall just before the last announcement goes unreported. Its bridges also run on the quick timing model, not on board timing, which makes a blocked thread look cheap. Searches have no such measurement at all. Please close both holes, accepting that the arrivals figures will rise, and report the same counter for a search of 64 bridges.

The arrivals benchmark exists to answer one question: how long is the GUI thread's event loop kept from its work while 16 bridges arrive at once? It runs a 2 ms timer, records the largest distance between two timeouts in `gap`, and publishes that distance minus the timer's own period as `max_gap_ms`, with a goal of at most 50 ms. The idea is sound, but the present lines can report a good figure for a bad run in two separate ways.

The first hole is at the end of the measurement. `gap` is updated only inside the timeout handler, so it covers the time up to the last beat and no further. After `loop.exec()` returns, the code joins the hub thread, stops the timer and reads the total time, but it never compares that moment with `last`. Whatever happened between the last beat and the end of the loop is lost.

That stretch is where a stall is quite likely to sit. The handler of `send_Device_Arrival` calls `loop.quit()` on the last arrival. If the thread is blocked while the announcements pile up, the loop can handle them as soon as it is free and end before the timer gets its turn. The precise order inside the event dispatcher differs between platforms, but the measurement should not depend on it.

Take a run with beats at 2, 4 and 6 ms, then a block until 86 ms, after which the last arrival ends the loop without another beat. Under the present lines `gap` is 2000000 ns, the subtraction of 2000000 gives 0, and `max_gap_ms` reads 0. If the end of the wait counts as a beat, the last distance is 80000000 ns and the counter reads 78, which is clearly over the goal.

The second hole is the cost of the bridges. The loop that builds them makes a `sim::TimingModel`, sets only `enabled` and hands it over. That model's default latency is 150000 ns per command. The stations of the search benchmarks use `sim::board_timing()`, which stands for a few milliseconds per command, and I think the arrivals benchmark should be held to the same cost.

The difference decides whether the 50 ms goal can catch anything. Suppose a future change carried out ten commands per bridge on the GUI thread. With 0.15 ms each, that is 1.5 ms per bridge and 24 ms for all 16, so even one unbroken block would meet the goal. With 3 ms per command, as an example of a board's cost, the same mistake takes 30 ms per bridge and 480 ms in total. So I give these bridges `sim::board_timing()` too. `arrivals_ms` and the iteration time rise with it, and older figures can no longer be compared with new ones.

The third need is the search. The enumerator runs its USB walk on a worker thread, so the GUI thread should stay free during a search just as it should during arrivals. The existing search benchmarks measure only how long the work takes. A search that blocked the event loop for its whole length could show the same `search_ms` as one that left it free, and nobody would notice from the counters.

Since two benchmarks now need the same measurement, I put it into a small `Heartbeat` class that owns the timer, the clock, the time of the last beat and the longest distance. Its `stop()` stops the timer and then calls the same `beat()` function that the timeout calls, so the tail is counted by the ordinary rule and not by a special case. Repairing the lambda in place and copying it into a second benchmark would be shorter at first, but then the rule for the tail would live in two places.

I also considered letting the loop run on for one more beat after the last arrival, so that the timer itself would notice the stall. That would add idle time to the iteration and to `arrivals_ms`, and it would need an extra state in the arrival handler. Taking a final reading when the loop returns is simpler and adds no waiting of its own.

The order at the end of the arrivals run matters. The heartbeat has to stop directly after `loop.exec()`, before `hub.join()`, because time spent waiting for the hub thread is not time the event loop was kept from its timer during discovery. The total time is taken at the same moment, which also fits the description of `arrivals_ms` better than a reading after the join. The join itself must still come before the check that may throw, because destroying a `std::thread` that is still joinable terminates the program.

For the search I need a search without a query. `query_devices` blocks its caller until every query has finished, so a heartbeat around `search_and_query` would mostly measure that deliberate wait. I therefore move the search half into `search_once`, which returns its seconds, and let `search_and_query` call it and then time the query from a fresh start. Both figures keep their meaning: the search still runs from before the event loop is made until the signal is disconnected, and the query still covers building the selection and querying it.

In the new benchmark the heartbeat starts before `search_once` is called, so work that `on_searchDevice_triggered()` does directly on the calling thread counts as well. I leave out the warm-up, because the first search of a session can hold the thread as well as any later one and a worst case should include it. The enumerator gets no tree model, like the other enumerators here, so the insertion of tree rows is not part of the figure. I say so in the description at the top so that nobody reads more into the number.

A few edge cases follow from the arithmetic. A wait with no beat at all yields one distance from the start to the stop, so a completely blocked search is reported almost in full. A very short run may give a distance below 2 ms and so a negative result after the subtraction, but both benchmarks take the maximum with a value that starts at 0. If the arrivals run into the 60000 ms limit, the loop ends, the hub is joined and the existing error is still thrown. Each iteration makes its own `Heartbeat`, so no reset is needed.

There is no separate test to write, since these are benchmarks, but the checks inside them should hold. The search benchmark throws when the list does not hold 64 records, so a fast but incomplete search cannot pass as a responsive one. To confirm the measurement by hand, I would block the arrival handler for 80 ms on the last arrival and expect `max_gap_ms` to be at least about 78. I also include `<algorithm>`, because the code relies on `std::max`.

@@ -6,9 +6,12 @@
 // station) should take little longer than one.
 // BM_SearchAndQueryRatio: the same for 64 bridges divided by the same for one bridge
 // (counter "ratio_64_to_1"; the goal is at most 1.5).
-// BM_ArrivalsHeartbeat: 16 bridges arrive at once while the GUI thread's event loop runs
-// a 2 ms heartbeat timer; counter "max_gap_ms" is the longest the loop was kept from it
-// (the goal is at most 50 ms), "arrivals_ms" the time until the last arrival was announced.
+// BM_SearchHeartbeat: a search of 64 bridges while the GUI thread's event loop runs a 2 ms
+// heartbeat timer; counter "max_gap_ms" is the longest the loop was kept from it, up to
+// the end of the search (the goal is at most 50 ms). The enumerator has no tree model, so
+// the insertion of tree rows is not part of it.
+// BM_ArrivalsHeartbeat: 16 bridges arrive at once under the same heartbeat, with the same
+// counter and goal; "arrivals_ms" is the time until the last arrival was announced.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -52,11 +56,10 @@
     double total() const { return search + query; }
 };
 
-// One search through the enumerator and the query of every device found.
-Took search_and_query(ENUM_DEVICE& enumerator, size_t expected)
-{
-    Took took;
-    auto start = std::chrono::steady_clock::now();
+// One search through the enumerator, in the calling thread's event loop; its seconds.
+double search_once(ENUM_DEVICE& enumerator)
+{
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     bool ready = false;
     auto c = QObject::connect(&enumerator, &ENUM_DEVICE::diskList_isReady, &loop, [&](Dlist::list*) {
@@ -67,9 +70,15 @@
     if (!ready)
         loop.exec();
     QObject::disconnect(c);
-    auto now = std::chrono::steady_clock::now();
-    took.search = std::chrono::duration<double>(now - start).count();
-    start = now;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One search through the enumerator and the query of every device found.
+Took search_and_query(ENUM_DEVICE& enumerator, size_t expected)
+{
+    Took took;
+    took.search = search_once(enumerator);
+    const auto start = std::chrono::steady_clock::now();
     Dlist::DLIST_SEL all;
     for (Dlist::DEVICE_INF& d : enumerator.list())
         all.push_back(&d);
@@ -120,6 +129,67 @@
     state.counters["ratio_64_to_1"] = t64 / t1;
 }
 BENCHMARK(BM_SearchAndQueryRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A 2 ms timer in the calling thread's event loop, and the longest time from start() to
+// stop() that the loop was kept from it.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(2);
+    }
+    // The time since the last beat counts too: a loop that ends right after a stall may
+    // give the timer no turn to notice it.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+    // From start() to stop().
+    double seconds() const { return last_ / 1e9; }
+    // The heartbeat's own period is not a wait.
+    double longest_gap_ms() const { return (gap_ - 2000000) / 1e6; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gap_ = std::max(gap_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 gap_ = 0;
+};
+
+void BM_SearchHeartbeat(benchmark::State& state)
+{
+    constexpr int kBridges = 64;
+    auto st = timed_station(kBridges);
+    // No warm up: the first search may hold the event loop as well as any other.
+    ENUM_DEVICE enumerator(nullptr, true, true, nullptr);
+    double worst_gap = 0;
+    for (auto _ : state) {
+        Heartbeat heartbeat;
+        heartbeat.start();
+        const double took = search_once(enumerator);
+        heartbeat.stop();
+        state.SetIterationTime(took);
+        if (enumerator.list().size() != static_cast<size_t>(kBridges))
+            throw std::runtime_error("a bridge was not found");
+        worst_gap = std::max(worst_gap, heartbeat.longest_gap_ms());
+    }
+    state.counters["max_gap_ms"] = worst_gap;
+}
+BENCHMARK(BM_SearchHeartbeat)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArrivalsHeartbeat(benchmark::State& state)
 {
@@ -141,26 +211,15 @@
             if (++arrived == kBridges)
                 loop.quit();
         });
-        QElapsedTimer beat;
-        qint64 last = 0, gap = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = beat.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        Heartbeat heartbeat;
         std::vector<std::shared_ptr<sim::Bridge>> bridges;
         for (int i = 0; i < kBridges; ++i) {
             sim::BridgeConfig c;
             c.uuid = 0x100u + static_cast<uint32_t>(i);
             bridges.push_back(std::make_shared<sim::Bridge>(c));
-            sim::TimingModel t;
-            t.enabled = true;
-            bridges.back()->set_timing(t);
+            bridges.back()->set_timing(sim::board_timing());
         }
-        beat.start();
-        heartbeat.start(2);
+        heartbeat.start();
         // The boards come in from the outside, all at once.
         std::thread hub([&] {
             for (int i = 0; i < kBridges; ++i)
@@ -168,15 +227,15 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Before the join: waiting for the hub thread is no part of the measurement.
+        heartbeat.stop();
         hub.join();
-        heartbeat.stop();
-        const double took = beat.nsecsElapsed() / 1e9;
+        const double took = heartbeat.seconds();
         state.SetIterationTime(took);
         arrivals = std::max(arrivals, took * 1000.0);
         if (arrived != kBridges)
             throw std::runtime_error("not every arrival was announced");
-        // The heartbeat's own period is not a wait.
-        worst_gap = std::max(worst_gap, (gap - 2000000) / 1e6);
+        worst_gap = std::max(worst_gap, heartbeat.longest_gap_ms());
     }
     state.counters["max_gap_ms"] = worst_gap;
     state.counters["arrivals_ms"] = arrivals;
